The batch tool can show a part's vertices as the OIF Editor does, but it has no command for what the editor's X, Y, Z, U and V boxes store. That side of the editor can't be driven from a script.

Please add `oif-editor-set IN PART VERTEX BOX TEXT OUT`. It should take TEXT as the editor's box would, put the value into that one vertex and write the changed model to OUT, leaving IN alone. A vertex or box that doesn't exist should be refused with status 1 and a message, and nothing written. `oif-editor-show` must behave as before.

The command table offers `oif-editor-show`, `oif-part-export` and `oif-part-delete` for models. The first one displays a part, and the other two work on whole parts. None of them takes the text of a vertex box and stores it. The rule for that text already exists as `OIFEditorOps::boxValue`, which is documented as reading the number at the text's start and clamping it to ±3.402823E+38, so that a huge number never becomes an infinity. What is missing is a way to reach that rule from the command line and see the result in a written file.

The new command needs to turn a VERTEX argument into a position, and `oifEditorShow` already does this inline. It parses the text with `parseWhole<long long>`, refuses a negative index or one at or above `vertexCount`, prints "coretool: no vertex" with the argument, and returns 1. Copying that check into a second command would let the two drift apart in what they accept. I therefore move it into a helper, `readVertex`, which takes the part and the text and computes the bound with the same `stadium::usedCount` call. `oifEditorShow` then calls the helper and returns 1 when it gives nothing. The call stays at the same point in that function, so a bad VERTEX still ends the command before any line is printed. The local `vertexCount` stays as well, because the vertex listing further down probably still needs it.

For the box I want the names x, y, z, u and v, which match the members of `OIFVertex` and the names `oif-editor-show` uses. A small function, `boxField`, maps a name to a pointer to the float in the vertex, or to null for any other name. I considered one command per box, but that would be five table entries with identical bodies. I also considered passing all five values at once, but the editor changes one box at a time, and a test of one box should leave the other four fields as they were read.

An unknown box gets its own message, "coretool: no box" with the argument, and status 1, in the same form as the vertex refusal. A wrong number of arguments stays a usage error. Brightness is not a settable box here. `OIFEditorOps` declares how to read the brightness byte out of a colour but has no operation that stores one, so I would have to invent a rule the editor may not follow.

TEXT itself is never refused. The editor's box takes whatever is typed, so validating it in the command would test a different rule from the one the editor applies. With an x of 2 in vertex 0, the arguments `0 x 1.5abc` store 1.5, and `0 x 1e99` stores 3.402823E+38 instead of an infinity. Today both calls fail, because there is no command of that name.

For the vertex bound, take a part with four used vertices. VERTEX `3` is accepted, while `4`, `-1` and `x` each give "no vertex" and status 1. `oif-editor-show` gives the same answers for these inputs under the present code and through the helper, since the comparison is the same one.

OUT must not name IN. `oifPartExport` makes that check before it reads anything, and I follow the same order: first the argument count, then `outputIsInput`, then the part, the vertex and the box. The model changes only in memory, and `saveOif` runs only after every check has passed, so a refused call leaves no output file behind. The final status comes from `saveOif`, which also reports a failed write.

A test should set one box, run `oif-editor-show` on the written file and check that only that value differs. It should do this for each of the five names, because a swapped pair such as u and v would otherwise go unnoticed. It should also pin the clamped huge number, the refusals of an index equal to the vertex count and of an unknown box with no OUT created, and the unchanged message of `oif-editor-show` for a bad vertex.

@@ -44,6 +44,28 @@
     return read;
 }
 
+// The position of the part's vertex VERTEX; nothing (exit 1), after "no vertex", when the text
+// names none of the used vertices.
+std::optional<std::size_t> readVertex(const stadium::OIFPart& part, const std::string& vertexText) {
+    const auto index = parseWhole<long long>(vertexText);
+    const std::size_t count = stadium::usedCount(part.vertexCount, part.vertices.size());
+    if (!index || *index < 0 || static_cast<unsigned long long>(*index) >= count) {
+        std::fprintf(stderr, "coretool: no vertex %s\n", vertexText.c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*index);
+}
+
+// The vertex's value behind a box, named as oif-editor-show prints it; null for any other name.
+float* boxField(stadium::OIFVertex& vertex, std::string_view box) {
+    return box == "x"   ? &vertex.x
+           : box == "y" ? &vertex.y
+           : box == "z" ? &vertex.z
+           : box == "u" ? &vertex.u
+           : box == "v" ? &vertex.v
+                        : nullptr;
+}
+
 int oifEditorShow(const Args& args) {
     if (args.size() != 2 && args.size() != 3)
         return usageError("oif-editor-show IN PART [VERTEX]");
@@ -55,13 +77,10 @@
     const std::size_t vertexCount = stadium::usedCount(part.vertexCount, part.vertices.size());
     std::optional<std::size_t> v;
     if (args.size() == 3) {
-        const auto index = parseWhole<long long>(args[2]);
         // A VERTEX outside the used vertices ends with status 1 before any line is printed.
-        if (!index || *index < 0 || static_cast<unsigned long long>(*index) >= vertexCount) {
-            std::fprintf(stderr, "coretool: no vertex %s\n", args[2].c_str());
+        v = readVertex(part, args[2]);
+        if (!v)
             return 1;
-        }
-        v = static_cast<std::size_t>(*index);
     }
     // renamePart is given a copy, so the read part is left unchanged and only the text it returns
     // is printed as the name.
@@ -90,6 +109,28 @@
     return 0;
 }
 
+int oifEditorSet(const Args& args) {
+    if (args.size() != 6)
+        return usageError("oif-editor-set IN PART VERTEX BOX TEXT OUT");
+    if (outputIsInput(args[5], {args[0]}))
+        return 1;
+    auto read = readPart(args[0], args[1]);
+    if (!read)
+        return 1;
+    stadium::OIFPart& part = read->model.parts[read->part];
+    const auto v = readVertex(part, args[2]);
+    if (!v)
+        return 1;
+    float* const field = boxField(part.vertices[*v], args[3]);
+    if (!field) {
+        std::fprintf(stderr, "coretool: no box %s\n", args[3].c_str());
+        return 1;
+    }
+    // Any TEXT is taken, as the editor's box takes it: the number at its start, kept finite.
+    *field = OIFEditorOps::boxValue(args[4]);
+    return saveOif(read->model, args[5]);
+}
+
 int oifPartExport(const Args& args) {
     if (args.size() != 3)
         return usageError("oif-part-export IN PART OUT");
@@ -151,6 +192,7 @@
 std::vector<Command> editorCommands() {
     return {
         {"oif-editor-show", "oif-editor-show IN PART [VERTEX]", oifEditorShow},
+        {"oif-editor-set", "oif-editor-set IN PART VERTEX BOX TEXT OUT", oifEditorSet},
         {"oif-part-export", "oif-part-export IN PART OUT", oifPartExport},
         {"oif-part-delete", "oif-part-delete IN PART OUT", oifPartDelete},
         {"texture-import", "texture-import HOME TAG FILE", textureImport},
